The conversion tests barely check what happens to numbers on an application's link. The round trip compares printed forms, and a real prints with 6 significant digits, so one that lost precision on the way still passes. The encoding rows have no real at all, and their integers, 7 and 40000, lie far from the point where an integer stops fitting 16 bits. Please make the round trip compare the values themselves as well as their text, try reals with more digits than the printer shows, and pin the node used for reals and on both sides of the 16-bit limits.

The round trip converts a value to a chain and back, then compares `lisp::prin1_text(back)` with `lisp::prin1_text(v)`. That is only as sharp as the printer, and `printer.h` says that a real is formatted with 6 significant digits. Two different doubles that agree to six digits therefore count as equal. The comment above the check already admits that printed forms can hide a difference, but it only mentions integer width.

The one real beside the integers in the value list is `2.5`, and it cannot expose the problem even in principle. It is exact in a double and in a float, so a conversion that narrowed the real would return it unchanged. With `3.14159265358979`, a value narrowed to float comes back as roughly 3.1415927. Both numbers print as 3.14159, so the present comparison would accept the loss. Comparing the doubles themselves rejects it.

I need equality of content, and `Value::same` is not that. Its declaration describes it as eq: identity of objects, value of numbers. A string or a list that crosses the link comes back as a new object, so `same` would reject correct results. I therefore write a small `same_value` helper next to `read_value`. It compares tags first, then the integer, the real or the string text, and it goes through both halves of a cons. Anything else is compared by object identity, which suits `T` because symbols are interned.

Making the printer show more digits is no alternative, because that would change what programs see in order to help a test. Comparing only the chains is not enough either, since it says nothing about the way back. I keep the `prin1_text` comparison, because its failure message shows both texts, and put the exact comparison after it. The helper recurses, which is fine for the short literals in this test, although it would be a poor choice for a very deep list.

For inputs I add `3.0`, `1234567.5` and `3.14159265358979`, plus a list that mixes an integer with reals so that the helper has to reach numbers inside conses. To six digits, `1234567.5` is the same as 1234570, so under the present check a result of 1234570 would pass, while `same_value` returns false for it. Exact comparison with `==` is right here, because the link carries a double in the node and no arithmetic is involved, so no tolerance is needed.

The round trip still cannot tell which node an integer travelled in, because a `Value` holds every integer as an `int32_t`. That belongs to `ArgumentEncoding`, where the plain integers today are 7 as a short node and 40000 as a long one. An encoder that switched to long nodes at 30000 would satisfy both rows. I add -32769, -32768, 32767 and 32768: the middle two must be short and the outer two long. This follows the rule in `convert.h` that integers in 16 bits go as Short and others as Long.

The same table gets reals. `3.0` must become `Node::rl(3.0)`, not a short node holding 3, and `1234567.5` must keep its fraction. A row for `(7 7.0)` shows that the choice is made per element inside a list: a short node followed by a real node between `ListBegin` and `ListEnd`. I use only reals with an exact binary form in these rows, because there the reader's result is compared with a C++ literal. The longer decimal stays in the round trip, where both sides start from the same parsed value and the last bit of parsing does not matter.

The comment at the round-trip check has to change too, since it presents printed forms as the whole comparison. The new wording says what the exact comparison adds and still points to `ArgumentEncoding` for the node types. No check is dropped, and the conversion rules in `convert.h` already promise everything the new cases expect, so I expect them to hold without any change to the library.

@@ -22,6 +22,26 @@
   return v;
 }
 
+// Equal in type and content, through every cons. Value::same will not do: it compares strings and
+// conses by identity, and a value that crossed the link is made of new objects.
+bool same_value(const lisp::Value& a, const lisp::Value& b) {
+  if (a.tag() != b.tag()) return false;
+  switch (a.tag()) {
+    case lisp::Tag::Nil:
+      return true;
+    case lisp::Tag::Int:
+      return a.as_int() == b.as_int();
+    case lisp::Tag::Real:
+      return a.as_real() == b.as_real();
+    case lisp::Tag::Str:
+      return a.as<lisp::String>()->text == b.as<lisp::String>()->text;
+    case lisp::Tag::Cons:
+      return same_value(lisp::car(a), lisp::car(b)) && same_value(lisp::cdr(a), lisp::cdr(b));
+    default:
+      return a.object() == b.object();  // symbols are interned
+  }
+}
+
 TEST(Convert, ValuesGoThereAndBack) {
   // The integers sit on the edges of the 16-bit and 32-bit ranges: 32767 is the last that fits 16
   // bits, 32768 the first that does not.
@@ -32,6 +52,11 @@
       "32768",
       "-2147483648",
       "2.5",
+      // A whole real, and two with more digits than the 6 that the printer shows.
+      "3.0",
+      "1234567.5",
+      "3.14159265358979",
+      "(3 3.0 (1234567.5 . 3.14159265358979))",
       "\"text\"",
       "\"\"",
       "nil",
@@ -51,9 +76,11 @@
     lisp::Value back;
     ASSERT_TRUE(lisp::value_of_chain(symbols, chain, back, error))
         << "value=" << text << ": " << error;
-    // Printed forms are compared, so a number that came back in another integer width but prints
-    // alike would pass here; ArgumentEncoding pins the node types.
+    // The printed forms make a failure readable; same_value also catches what they hide, such as
+    // the digits of a real past the sixth. Neither sees which node carried a number:
+    // ArgumentEncoding pins the node types.
     EXPECT_EQ(lisp::prin1_text(back), lisp::prin1_text(v)) << "value=" << text;
+    EXPECT_TRUE(same_value(back, v)) << "value=" << text;
   }
 }
 
@@ -68,6 +95,16 @@
   const Row rows[] = {
       {"7", {Node::shrt(7)}},
       {"40000", {Node::lng(40000)}},
+      // Both sides of each edge of the 16-bit range.
+      {"-32769", {Node::lng(-32769)}},
+      {"-32768", {Node::shrt(-32768)}},
+      {"32767", {Node::shrt(32767)}},
+      {"32768", {Node::lng(32768)}},
+      // A real goes as a real, even a whole one that an integer node could hold.
+      {"3.0", {Node::rl(3.0)}},
+      {"1234567.5", {Node::rl(1234567.5)}},
+      {"(7 7.0)",
+       {Node::of(Type::ListBegin), Node::shrt(7), Node::rl(7.0), Node::of(Type::ListEnd)}},
       {"T", {Node::of(Type::T)}},
       {"(1 . \"x\")",
        {Node::of(Type::ListBegin), Node::shrt(1), Node::of(Type::DotEnd), Node::str("x"),
